A copy of a TLineStore shares its text chunks with the store it was taken from. Today that is only safe while at most one of them goes on appending. If both append a line after the copy is made, the second append overwrites the text of the first, and a line that was already stored reads back as a mixture of both. Appending to a store must leave the lines held by its copies intact, whichever of them appends first. Snapshots should stay cheap, and BytesReserved should count any extra memory this takes. Appending from several threads at once is not part of this.

Append puts a line's bytes at chunk.data.get() + chunk.size in the last chunk and then advances chunk.size. The buffer is held through a shared pointer, so a copied store points at the same bytes, but size is an ordinary member that each copy has for itself. The comment above the memcpy argues that writing past the chunk's size is enough to protect a copy. That holds for the lines the copy had when it was taken, but it says nothing about lines added on both sides afterwards.

The cause is that neither store can tell how far the other has written. Right after the copy both have the same size, and the only test before writing is whether capacity minus size is large enough for the text. Both stores pass that test and both write at the same offset. The later write wins, and the store that wrote first has a line whose bytes have changed underneath it.

Take a store that holds "first", which is 5 bytes, and a copy named snapshot. The store appends "second", which goes to offsets 5 to 10 and brings its size to 11. Then snapshot, whose size is still 5, appends "SNAP" and writes offsets 5 to 8. With the present code the store's second line now reads "SNAPnd". With the change, the buffer itself records that 11 bytes are written. The snapshot compares 11 with its own size of 5, starts a new chunk and puts "SNAP" at offset 0 there, so the store still reads "second".

I keep that record in the buffer because it is the one thing the sharers have in common. A count in TChunk would be copied along with the chunk and would go stale exactly as size does. So each buffer gets room for one std::size_t behind its capacity, and the count lives there. Placing it behind the text and not in front means that every line keeps its offset, and the code that reads lines needs no change. A chunk made for an overlong line can have any capacity, so the count may be unaligned, and I therefore read and write it with memcpy.

The obvious alternative is to look at the shared pointer's use_count and start a new chunk whenever the buffer is shared. That would be correct in sequential use, but it punishes the common pattern. The first append after every snapshot would open another chunk of at least kChunkBytes, 4 MiB, even if the snapshot is only ever read. The output pane appends line after line, and its snapshots are probably just read, so this cost would buy nothing. With the count, the store that appends first carries on in the shared chunk, and only a store that finds its place taken pays for a new one.

Empty lines need some care. They write no bytes, so they cannot damage anything and may stay in the last chunk even if another store has written beyond it. For the same reason they must not update the count. If a store of size 5 set the count back to 5 after an empty line, it would hide the 11 bytes already in use, and its next line would overwrite them after all. After the 0 it gets when its chunk is made, the count is therefore written only together with actual text. It only ever grows, because text is written only where the count equals the store's own size.

An exception between the write and the size update is harmless for the count. If recording the line's start fails after the bytes are copied, the count is ahead of the size, and the next line with text opens a new chunk. That wastes space but corrupts nothing. The count is not synchronised, so two sharing stores that append at the same moment from different threads still race, as they do now. Only Append touches the count, so reading a snapshot does not involve it.

BytesReserved sums the chunk capacities, and each buffer is now larger than its capacity by the size of the count. I add that to the sum so the figure still reflects the memory held. It grows by a few bytes per chunk, and a store without chunks gains nothing, so the test that expects 0 is unaffected by this term.

A test should copy a store, append different lines to both in either order, and check the new line on each side as well as the old ones. A second case should put an empty line into the copy between the two appends, because that is where a careless update of the count would show. The existing tests already check that a snapshot's lines survive later appends to the store, and that must keep passing.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4 * 1024 * 1024;
+
+// Behind its capacity every chunk's buffer holds a mark: how many of its bytes any store has
+// written. Copies of a store share the buffer and so the mark, while each has its own chunk size; a
+// mark past that size means that another store has appended there.
+constexpr std::size_t kMarkBytes = sizeof(std::size_t);
+
+// The mark follows a capacity of any size, so it may be unaligned and is only accessed by memcpy.
+std::size_t WrittenBytes(const char* mark) {
+  std::size_t written = 0;
+  std::memcpy(&written, mark, kMarkBytes);
+  return written;
+}
+
+void SetWrittenBytes(char* mark, std::size_t written) {
+  std::memcpy(mark, &written, kMarkBytes);
+}
 
 }  // namespace
 
@@ -44,19 +60,34 @@
 
 void TLineStore::Append(std::string_view text, const TAttributes& attributes) {
   const std::uint8_t style = StyleOf(attributes);
-  // A line that does not fit in what is left of the last chunk starts a new one, and that rest
-  // stays unused.
-  if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < text.size()) {
+  bool startChunk = chunks_.empty();
+  if (!startChunk) {
+    const TChunk& last = chunks_.back();
+    // A line that does not fit in what is left of the last chunk starts a new one, and that rest
+    // stays unused.
+    const bool fits = text.size() <= last.capacity - last.size;
+    // So does a line whose place is taken by a line of another store sharing the buffer. An empty
+    // line writes nothing and can stay.
+    const bool taken = !text.empty() && WrittenBytes(last.data.get() + last.capacity) != last.size;
+    startChunk = !fits || taken;
+  }
+  if (startChunk) {
     // A line longer than a chunk gets a chunk of its own size.
     const std::size_t capacity = std::max(kChunkBytes, text.size());
     // firstLine is the count before this line is recorded, so the line being appended is the new
     // chunk's first.
-    chunks_.push_back({std::make_shared_for_overwrite<char[]>(capacity), 0, capacity, Count()});
+    chunks_.push_back(
+        {std::make_shared_for_overwrite<char[]>(capacity + kMarkBytes), 0, capacity, Count()});
+    SetWrittenBytes(chunks_.back().data.get() + capacity, 0);
   }
   TChunk& chunk = chunks_.back();
-  // Bytes are only written past the chunk's size, so a copy sharing this buffer never sees its own
-  // lines change; memcpy is skipped for an empty view, whose data may be null.
-  if (!text.empty()) std::memcpy(chunk.data.get() + chunk.size, text.data(), text.size());
+  // Bytes are only written where no store has written yet, so a copy sharing this buffer never sees
+  // its own lines change. An empty view is skipped: its data may be null, and the mark may be ahead
+  // of this chunk's size and must not be set back.
+  if (!text.empty()) {
+    std::memcpy(chunk.data.get() + chunk.size, text.data(), text.size());
+    SetWrittenBytes(chunk.data.get() + chunk.capacity, chunk.size + text.size());
+  }
   starts_.push_back(static_cast<std::uint32_t>(chunk.size));
   styles_.push_back(style);
   chunk.size += text.size();
@@ -74,6 +105,7 @@
 std::size_t TLineStore::BytesReserved() const {
   // Each style index is one byte, so the styles vector's capacity is already in bytes.
   std::size_t bytes = starts_.capacity() * sizeof(std::uint32_t) + styles_.capacity();
-  for (const TChunk& chunk : chunks_) bytes += chunk.capacity;
+  // A chunk's capacity is for text alone; its buffer also holds the mark.
+  for (const TChunk& chunk : chunks_) bytes += chunk.capacity + kMarkBytes;
   return bytes;
 }
